The About window takes its fixed size while the version line still reads only "Version:". The numbers are filled in later, when the form loads, and the window keeps its earlier size. For a program with a short name and no description, the completed version line can be the widest thing in the window, so the contents are cut off. The loaded window should fit the version it shows.

The constructor ends by calling adjustSize() and then setFixedSize(sizeHint()), which freezes the form at the size its controls need at that moment. The Version label gets its numbers only in Form_Load, through setCaption(VersionText(...)), and nothing after that call measures the window again. The client area's own layout has the QLayout::SetFixedSize constraint, so the client area does follow the longer text. The form around it has equal minimum and maximum sizes from the constructor, so it cannot grow with the client area, and the right-hand side is clipped.

Whether this shows depends on what else sets the width. The description and the program name are probably wide enough in the two programs that open this window today, so they hide the problem. AboutTexts is open to any caller, though, and an empty Description is explicitly allowed. Take a ProgramName of "Pad", no description and a version of 2.1.36. The constructor measures the 8 characters of "Version:", and Form_Load then puts the 15 characters of "Version: 2.1.36" in the same label. Under the present lines the form keeps the width chosen for the short text. Under the new lines it takes the width its controls need with the full text. If the name is already wider than the version line, both measurements give the same width.

Calling setFixedSize(sizeHint()) a second time in Form_Load is not enough by itself. Once the client area's layout has been activated, the client area has a fixed size of its own, and that size limits the hint the form gets from it. Changing a label's text only invalidates the layout, and the new fixed size arrives with a later layout event. I therefore activate the client layout first and ask for the form's size hint afterwards. Both steps go into a small helper, fitToControls, so that the constructor and Form_Load measure the window in the same way.

I considered moving the sizing out of the constructor altogether, since a form is loaded before it is shown. Keeping it there means that a form which has been built but not loaded still has a sensible fixed size, as it does now. Reserving room for the longest possible version would also avoid the clipping, but it would leave an ordinary version with empty space beside it. Fitting after the caption is set also covers a form that is unloaded and loaded again, because Form_Load then measures it again. The border stays fixed, because the helper still ends in setFixedSize.

A test should build the form with a one-letter name and no description, give it large numbers through setVersionInfo, and call Load(). It should then check that the form is wider than it was before loading, that its size equals its sizeHint(), and that its minimum and maximum sizes are still equal. The caption itself does not change, including the zeros that a default-constructed block supplies when no version can be read.

@@ -15,6 +15,19 @@
 #include <system_error>
 
 using namespace dz::forms;
+
+namespace {
+
+// Gives a form with a fixed border the size its controls need with the texts they have now.
+// To be called again whenever a text changes after the form was measured.
+void fitToControls(Form& form) {
+    // The client area has a fixed size of its own, which its layout renews only when it is next
+    // activated. Until then the form's size hint would still be held to the old texts.
+    form.client()->layout()->activate();
+    form.setFixedSize(form.sizeHint());
+}
+
+}  // namespace
 
 AboutTexts AboutTexts::Tallyhall() {
     return {"About Tallyhall", "Tallyhall",
@@ -68,7 +81,9 @@
     layout->addWidget(ok, row, 1, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
-    setFixedSize(sizeHint());  // a fixed border: the window cannot be resized
+    // A fixed border: the window cannot be resized. The version line reads only "Version:" here,
+    // so Form_Load fits the window again once the numbers are in.
+    fitToControls(*this);
     connect(ok, &CommandButton::Click, this, [this] { OK_Click(); });
 }
 
@@ -94,6 +109,8 @@
     // When no version could be read, info_ is still empty and a default-constructed block supplies
     // the numbers.
     control<Label>("Version")->setCaption(VersionText(info_ ? *info_ : dz::ver::VersionInfo{}));
+    // With a short program name and no description the version line can be the widest control.
+    fitToControls(*this);
 }
 
 void frmAbout::OK_Click() { Hide(); }
